The profile write tests leave several edge cases unpinned. The null-section refusal is tried only on a file that has just been made read-only, so that check can pass for the wrong reason. Removals on a read-only file, removals naming an absent section, removal of a section's only key, and files that repeat a key or section name should be covered too. A write into a missing folder should be shown to leave no folder behind. After each successful write that leaves a file, the test should also confirm what a lookup returns. Existing checks must stay.

The weakest spot is the end of the refusal test. It writes `D:\w.ini`, makes it read-only, and finally calls `WritePrivateProfileString` with a null section on that same file, expecting 0. Where read-only files refuse writes, that 0 proves nothing about the section argument. A writer that ignored the null section and only failed when saving would return 0 as well.

I give the null section a test of its own, on a fresh file that nothing protects. `D:\free.ini` starts as `[S]`, `k=1`. A call with a null section, key `k` and value `2` must return 0, and the file must still hold exactly `[S]\r\nk=1\r\n`. Under the present lines, the same call on read-only `D:\w.ini` gives 0 whether the cause is the section or the file; on the writable file only the section can explain it. The old expectation stays, because a null section on a read-only file is still a legitimate combination. The expected 0 is not a guess: the present line sits outside the `ReadOnlyFilesRefuseWrites()` condition, so it already demands 0 where read-only files do accept writes.

The same test has two smaller gaps. Inside the `ReadOnlyFilesRefuseWrites()` branch, only setting a value is tried, although a null value removes a key and a null key removes a section, and both change the file just as much. I add both removals ahead of the existing content check, so one comparison of the bytes covers all three refused calls. For `D:\nofolder\w.ini` the test checks only the return value, so I also check that no `nofolder` has appeared. A writer that created the folder and then failed would pass today.

In the table of edits, removal of an absent key is covered, but only within a section that exists. A key in the absent section `Z`, and the section `Z` itself, should likewise leave `base` unchanged. That matters because the header says the call creates a missing section when it sets a key, and a removal must not take that route. I also add removal of `x`, the only key of `[B]`, where the header line has to survive. When there is no file at all, a section removal joins the key removal that is already there, and must not create one either.

Repeated names are the other edge case in the table. The reader takes the first of two equal keys and the first of two equal sections, regardless of case, so a write has to land there or its value would never be read. For a file with `k=1` and then `K=2` under `[A]`, writing `K` as `3` must give `k=3` followed by the untouched `K=2`. I pass the upper-case spelling on purpose: a writer that preferred an exact match would change the second line and fail. The section case works the same way, with `[A]` and a later `[a]`. I leave out removals from files with repeated names, since the present checks don't settle what those should do.

The table's comparison through `AsRead` has a limit of its own. Both sides come from the same helper, so a reader that failed identically on both files would still compare equal, and the exact byte comparison is skipped on Windows. A direct lookup after the write closes that gap. When `c.key` is set, the lookup must return the written value and its length, or the default `absent` after a removal. For the `replace value` case, that means `new` and 3; for `remove key`, it means `absent` and 6.

When `c.key` is null, the section has been removed or was never there, so there is no single value to look up. `GetPrivateProfileSection` must then return 0 for that section. Cases that leave no file skip these lookups, because the loop continues before reaching them; for them the check that the file does not exist is enough.

I considered a separate test for repeated names, but the existing loop already builds the station, performs the write and compares the result on both platforms. New rows get all of that, plus the lookup, without duplicated setup. Only tests change, and I expect every new case to hold with the current writer, although the repeated-name rows rest on the writer choosing the same entry as the reader, which is probably so and should be confirmed on both platforms.

@@ -196,18 +196,28 @@
     const WriteCase cases[] = {
         {"replace value", base, "a", "K1", "new",
          "; top\r\n[A]\r\nk1=new\r\n; about k2\r\nk2=2\r\n\r\n[B]\r\nx=1\r\n"},
+        // Of equal names the reader takes the first, so that is the one to change.
+        {"replace first of two equal keys", "[A]\r\nk=1\r\nK=2\r\n[B]\r\nx=1\r\n", "A", "K", "3",
+         "[A]\r\nk=3\r\nK=2\r\n[B]\r\nx=1\r\n"},
+        {"replace in first of two equal sections", "[A]\r\nk=1\r\n[B]\r\nx=1\r\n[a]\r\nk=2\r\n", "a", "k", "3",
+         "[A]\r\nk=3\r\n[B]\r\nx=1\r\n[a]\r\nk=2\r\n"},
         {"add key after the section's last line", base, "A", "k3", "3",
          "; top\r\n[A]\r\nk1 = old\r\n; about k2\r\nk2=2\r\nk3=3\r\n\r\n[B]\r\nx=1\r\n"},
         {"add section at the end", base, "C", "y", "5", withC.c_str()},
         {"remove key", base, "A", "k2", nullptr,
          "; top\r\n[A]\r\nk1 = old\r\n; about k2\r\n\r\n[B]\r\nx=1\r\n"},
+        {"remove only key, header stays", base, "B", "x", nullptr,
+         "; top\r\n[A]\r\nk1 = old\r\n; about k2\r\nk2=2\r\n\r\n[B]\r\n"},
         {"remove absent key", base, "A", "zz", nullptr, base},
+        {"remove key of absent section", base, "Z", "k1", nullptr, base},
+        {"remove absent section", base, "Z", nullptr, nullptr, base},
         {"remove section", base, "a", nullptr, nullptr, "; top\r\n[B]\r\nx=1\r\n"},
         {"line feeds stay line feeds", "[A]\nk=1\n", "A", "j", "2", "[A]\nk=1\nj=2\n"},
         {"no newline at the end", "[A]\nk=1", "A", "j", "2", "[A]\nk=1\nj=2\n"},
         {"empty section takes the key", "[A]\r\n[B]\r\n", "A", "k", "v", "[A]\r\nk=v\r\n[B]\r\n"},
         {"new file", nullptr, "S", "k", "v", "[S]\r\nk=v\r\n"},
         {"removal does not create a file", nullptr, "S", "k", nullptr, nullptr},
+        {"section removal does not create a file", nullptr, "S", nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +233,19 @@
         // What every reader sees, on both platforms.
         WriteText(root / "d/cfg/want.ini", c.after);
         EXPECT_EQ(AsRead("D:\\CFG\\w.ini"), AsRead("D:\\CFG\\want.ini"));
+        // A lookup gives the written value, or the default once the key is gone;
+        // a removed section has no lines.
+        char out[32];
+        std::memset(out, 'Z', sizeof out);
+        if (c.key) {
+            const char* want = c.value ? c.value : "absent";
+            EXPECT_EQ(plat::GetPrivateProfileString(c.section, c.key, "absent", out, sizeof out,
+                                                    "D:\\CFG\\w.ini"),
+                      std::strlen(want));
+            EXPECT_STREQ(out, want);
+        } else {
+            EXPECT_EQ(plat::GetPrivateProfileSection(c.section, out, sizeof out, "D:\\CFG\\w.ini"), 0u);
+        }
         // Wine writes the whole file anew in a layout of its own (no blank
         // lines, "key=value"); Windows and the POSIX layer edit it in place.
         if (!vz5test::kWindows) {
@@ -234,13 +257,25 @@
 TEST(ProfileWrite, RefusedWithoutTheFolderOrOnAReadOnlyFile) {
     TempRoot root;
     EXPECT_EQ(plat::WritePrivateProfileString("S", "k", "v", "D:\\nofolder\\w.ini"), 0);
+    EXPECT_FALSE(std::filesystem::exists(root / "d/nofolder")) << "a refused write made the folder";
     WriteText(root / "d/w.ini", "[S]\r\nk=1\r\n");
     vz5test::MakeReadOnly(root / "d/w.ini");
     if (vz5test::ReadOnlyFilesRefuseWrites()) {
         EXPECT_EQ(plat::WritePrivateProfileString("S", "k", "2", "D:\\w.ini"), 0);
+        // Removals are writes too.
+        EXPECT_EQ(plat::WritePrivateProfileString("S", "k", nullptr, "D:\\w.ini"), 0);
+        EXPECT_EQ(plat::WritePrivateProfileString("S", nullptr, nullptr, "D:\\w.ini"), 0);
         EXPECT_EQ(ReadText(root / "d/w.ini"), "[S]\r\nk=1\r\n");
     }
     EXPECT_EQ(plat::WritePrivateProfileString(nullptr, "k", "2", "D:\\w.ini"), 0);
+}
+
+// On a file that takes writes, so that only the null section can be the reason.
+TEST(ProfileWrite, RefusedWithoutASection) {
+    TempRoot root;
+    WriteText(root / "d/free.ini", "[S]\r\nk=1\r\n");
+    EXPECT_EQ(plat::WritePrivateProfileString(nullptr, "k", "2", "D:\\free.ini"), 0);
+    EXPECT_EQ(ReadText(root / "d/free.ini"), "[S]\r\nk=1\r\n");
 }
 
 // A parsed file is reused while it is unchanged; a change, even one of the same
